A look at a name can mix answers about two different nodes. The overlay check asks the folder's file system, not that of the node the name shows. Something mounted on the name can therefore get a birth stamp by name and none once opened, or lose its stamp. `identifyFile` likewise tests for kernel file systems only through the folder. A regular file behind an `O_PATH` descriptor gets no inode generation.

Stamps should follow the node's own file system. `identifyFile` should refuse a file when it or its folder lies on a kernel file system. Such `O_PATH` files should get a generation where `/proc` allows it.

The job of `lookAtNode` is to describe one node, but it resolves the name several times. It calls `statx` on the name, then `onOverlay` on the same arguments, and, when no birth time is available, `generationOf`, which opens the name again. The answers are then combined into one `NodeLook` as if they came from one resolution.

The clearest fault is in `onOverlay`. With a real folder descriptor and a non-empty name, it calls `fstatfs(folder, ...)`, so it learns the file system of the folder. That is usually also the file system of the node, but it is a different one when something is mounted on the name. `statx` does cross into the mounted node, so the two calls describe different things.

Take a folder on ext4 with an overlay mounted on the entry `merged`, and suppose that `statx` reports a birth time of 1700000000 seconds for its root. Looking at `merged` by name, the present code asks the ext4 folder, finds no overlay and stores a `Birth` stamp with value 1700000000. Looking at the same root through its own descriptor with an empty name, it asks the overlay and stores an empty stamp of kind `None`.

This matters because identities are compared with looks taken in the other way. `openShownNode` opens a name and then looks at the opened descriptor, and `isNode` does not accept a missing stamp where one was taken before. The overlay root from the example would therefore be reported as changed although nothing happened to it. With the new code, both looks ask the overlay itself and both give kind `None`.

The opposite arrangement loses information. When the folder lies on an overlay and an ordinary ext4 volume is mounted on the entry, the present look by name returns an empty stamp although the birth time is there. The new look asks ext4 and stores the birth time, so the identity is as strong as one taken through the descriptor.

There is no variant of `statfs` that takes a folder descriptor, a name and a flag against following links. The existing `AT_FDCWD` branch uses `::statfs(name, ...)`, which follows a final link, while the `statx` call beside it does not. Extending that branch to other folders would mean building full paths and would keep the mismatch for links. Resolving the name once into an `O_PATH` descriptor and asking that descriptor everything is simpler, and `fstatfs` accepts such a descriptor.

I therefore introduce `HeldNode`, which opens a non-empty name with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and keeps the descriptor while the questions are asked. Opening with `O_PATH` needs no read permission on the node, shows a final link as a link and does not trigger an automount, so it reaches the same nodes as the present `statx` call. An empty name still means the descriptor that the caller passed, and `HeldNode` does not take ownership of it.

The cost is one extra open and close for each look by name. This also means that a look can now fail because the process has no free descriptors, and that error goes back through `lastError()` like any other. I accept this because the alternative is to keep combining answers from separate resolutions. The descriptor lives only for the duration of the look, so scanning a long list does not accumulate descriptors.

The generation still needs a descriptor opened for reading. Today a regular file that the caller holds through `O_PATH` gets no stamp, because the only way to reopen a descriptor is `"."`, which works for a folder only. Opening `/proc/self/fd/N` reaches the held node itself, whether it is a file or a folder. For an `O_PATH` descriptor of a regular file without a birth time, the present code returns an empty stamp, and the new code returns the generation if the file can be read and its file system supports `FS_IOC_GETVERSION`.

`/proc` may be missing, for example in a bare chroot, so the present way of reopening stays as the fallback: the name again, or `"."` for a folder held by the caller. Only the regular file behind an `O_PATH` descriptor has no fallback, and it keeps its empty stamp there. `O_NOFOLLOW` has to be absent from the `/proc` attempt because that link must be followed, but the fallback keeps it.

Both attempts are checked with `fstat` against what `statx` showed. The present check compares only `st_ino`, and inode numbers are unique only within one file system. Since mounts are the subject here, I compare the device too. A mismatch leads to no stamp, as it does today.

`identifyFile` has the same problem with its kernel file system test, which asks only the folder. A sysfs file bind-mounted into an ordinary folder passes that test today, although the function is documented to refuse files on the kernel's own file systems. Asking only the file would be wrong in the other direction: a FUSE file mounted over an entry of `/proc` is refused today because of its folder, and that should stay so. I ask both and refuse on either, so the test accepts nothing that it refuses now.

For this, `identifyFile` holds the file itself and passes it to `lookAtHeld`, the shared body that `lookAtNode` now calls as well. The look and the file system type are then about the same node. The order of the checks stays: an error from the look comes first, then `refuseUnlessRegular`, then the file system. The signature of `lookAtNode` does not change, so callers such as the helper session, which passes `AT_FDCWD` and a whole path, need nothing new.

A test should pin down that a look by name and a look through an opened descriptor give equal `NodeIdentity` values for a file and for a folder, and that a symbolic link is still shown as a link. A regular file opened with `O_PATH` should give the same stamp as its name where `/proc` is mounted. The mount cases need a private mount namespace: an overlay on an entry of an ordinary folder, a volume on an entry of an overlay, and a bind-mounted sysfs file that must give `WipeErrc::KernelFileSystem`. Where the test environment does not permit mounts, those cases probably have to be skipped.

@@ -26,34 +26,81 @@
     return {errno, std::system_category()};
 }
 
-// The inode generation, read through a descriptor opened for reading (an O_PATH descriptor
-// cannot be asked). Opened without following a link and without blocking, and only for the node
-// looked at.
-InodeStamp generationOf(int folder, const char* name, const struct statx& looked) {
+// The f_type of the file system a descriptor lies on; an O_PATH descriptor can be asked too.
+std::error_code fileSystemTypeOf(int fd, std::uint64_t& type) {
+    struct statfs fileSystem {};
+    if (::fstatfs(fd, &fileSystem) != 0)
+        return lastError();
+    type = static_cast<std::uint64_t>(fileSystem.f_type);
+    return {};
+}
+
+// One node, held by a descriptor while several system calls ask about it. A name is resolved into
+// an O_PATH descriptor, which needs no right to read the node, shows a final link as a link and
+// mounts nothing. An empty name means the folder descriptor itself, which stays the caller's.
+// The name is not copied, so it must outlive this object.
+class HeldNode {
+public:
+    HeldNode(int folder, const char* name)
+        : mFolder(folder), mName(name),
+          mOwn(isSelf() ? -1 : ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+
+    // When this is false right after construction, errno tells why the name was not resolved.
+    bool valid() const { return isSelf() || mOwn.valid(); }
+    int get() const { return isSelf() ? mFolder : mOwn.get(); }
+    // The node opened for reading, without blocking; invalid when that cannot be done.
+    UniqueFd openForReading(const struct statx& looked) const;
+
+private:
+    bool isSelf() const { return *mName == '\0'; }
+
+    int mFolder;
+    const char* mName;
+    UniqueFd mOwn;
+};
+
+// Whether the descriptor is open on the very node that statx showed.
+bool isLookedAt(const UniqueFd& opened, const struct statx& looked) {
+    struct stat status {};
+    return opened.valid() && ::fstat(opened.get(), &status) == 0 &&
+           status.st_dev == makedev(looked.stx_dev_major, looked.stx_dev_minor) &&
+           static_cast<std::uint64_t>(status.st_ino) == looked.stx_ino;
+}
+
+UniqueFd HeldNode::openForReading(const struct statx& looked) const {
+    const bool directory = S_ISDIR(looked.stx_mode);
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (directory ? O_DIRECTORY : 0);
+    // This link leads to the held node itself, whatever its name shows by now. It has to be
+    // followed, so O_NOFOLLOW is left out here.
+    const std::string link = "/proc/self/fd/" + std::to_string(get());
+    UniqueFd opened(::open(link.c_str(), flags));
+    if (isLookedAt(opened, looked))
+        return opened;
+    // Without /proc the name is opened again, or "." for the descriptor itself, which works only
+    // for a folder.
+    if (isSelf() && !directory)
+        return {};
+    opened = UniqueFd(::openat(mFolder, isSelf() ? "." : mName, flags | O_NOFOLLOW));
+    if (!isLookedAt(opened, looked))
+        return {};
+    return opened;
+}
+
+// The inode generation of the held node, read through a descriptor opened for reading (an O_PATH
+// descriptor cannot be asked).
+InodeStamp generationOf(const HeldNode& node, const struct statx& looked) {
     // Only regular files and folders are opened to ask for a generation; every other kind of node
     // gets an empty stamp with kind None.
-    const bool directory = S_ISDIR(looked.stx_mode);
-    if (!directory && !S_ISREG(looked.stx_mode))
+    if (!S_ISDIR(looked.stx_mode) && !S_ISREG(looked.stx_mode))
         return {};
     UniqueFd own;
-    int fd = folder;
-    // An empty name means the descriptor itself, which can be asked directly only when its flags
-    // can be read and it is not an O_PATH descriptor.
-    const bool self = *name == '\0';
-    const int flags = ::fcntl(folder, F_GETFL);
-    if (!self || flags < 0 || (flags & O_PATH) != 0) {
-        // The descriptor itself can be opened again only as "." and that works only for a folder,
-        // so a file held through O_PATH gets no stamp.
-        if (self && !directory)
-            return {};
-        own = UniqueFd(::openat(folder, self ? "." : name,
-                                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC |
-                                    (directory ? O_DIRECTORY : 0)));
-        // The node just opened must carry the inode that statx showed; if the name was replaced in
-        // between, no stamp is returned rather than the newcomer's.
-        struct stat opened {};
-        if (!own.valid() || ::fstat(own.get(), &opened) != 0 ||
-            static_cast<std::uint64_t>(opened.st_ino) != looked.stx_ino)
+    int fd = node.get();
+    // The held descriptor can be asked directly only when its flags can be read and it is not an
+    // O_PATH descriptor, which one made from a name always is.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0) {
+        own = node.openForReading(looked);
+        if (!own.valid())
             return {};
         fd = own.get();
     }
@@ -66,23 +113,19 @@
 
 // An overlay mount copies a file up to its upper layer when it is first opened for writing: the
 // same file then shows another birth time and generation. Its stamp is not taken.
-bool onOverlay(int folder, const char* name) {
-    struct statfs fileSystem {};
-    // With a real folder descriptor, statfs asks about the folder's file system; only with
-    // AT_FDCWD is the name itself passed to statfs.
-    const int result = *name == '\0' || folder != AT_FDCWD ? ::fstatfs(folder, &fileSystem)
-                                                           : ::statfs(name, &fileSystem);
-    return result == 0 && static_cast<std::uint64_t>(fileSystem.f_type) == OVERLAYFS_SUPER_MAGIC;
-}
-
-} // namespace
-
-std::error_code lookAtNode(int folder, const char* name, NodeLook& look) {
+// The node itself is asked, not its folder: another file system may be mounted on the name.
+bool onOverlay(const HeldNode& node) {
+    std::uint64_t type = 0;
+    return !fileSystemTypeOf(node.get(), type) && type == OVERLAYFS_SUPER_MAGIC;
+}
+
+// The look of lookAtNode, with every question put to the one held node.
+std::error_code lookAtHeld(const HeldNode& node, NodeLook& look) {
     struct statx looked {};
-    // AT_EMPTY_PATH lets an empty name mean the descriptor itself, AT_SYMLINK_NOFOLLOW shows a
-    // final link as a link, and AT_NO_AUTOMOUNT keeps the look from mounting anything.
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name == '\0' ? AT_EMPTY_PATH : 0);
-    if (::statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &looked) != 0)
+    // AT_EMPTY_PATH lets the empty name mean the held descriptor itself, and AT_NO_AUTOMOUNT keeps
+    // the look from mounting anything.
+    if (::statx(node.get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &looked) != 0)
         return lastError();
     look.mode = looked.stx_mode;
     look.size = static_cast<std::int64_t>(looked.stx_size);
@@ -97,14 +140,23 @@
     look.node.inode = looked.stx_ino;
     // The stamp is chosen in this order: none on an overlay, else a nonzero birth time, else the
     // generation; a birth second of 0 counts as not kept.
-    if (onOverlay(folder, name))
+    if (onOverlay(node))
         look.node.stamp = {};
     else if ((looked.stx_mask & STATX_BTIME) != 0 && looked.stx_btime.tv_sec != 0)
         look.node.stamp = {looked.stx_btime.tv_sec, looked.stx_btime.tv_nsec,
                            InodeStamp::Kind::Birth};
     else
-        look.node.stamp = generationOf(folder, name, looked);
-    return {};
+        look.node.stamp = generationOf(node, looked);
+    return {};
+}
+
+} // namespace
+
+std::error_code lookAtNode(int folder, const char* name, NodeLook& look) {
+    const HeldNode node(folder, name);
+    if (!node.valid())
+        return lastError();
+    return lookAtHeld(node, look);
 }
 
 std::error_code namesInFolder(int folder, std::vector<std::string>& names) {
@@ -186,18 +238,24 @@
     const UniqueFd folder(::open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         return lastError();
+    // The file is held, so that the look and the file system type below are about the same node.
+    const HeldNode held(folder.get(), parts.name.c_str());
+    if (!held.valid())
+        return lastError();
     NodeLook file;
-    if (const std::error_code error = lookAtNode(folder.get(), parts.name.c_str(), file))
+    if (const std::error_code error = lookAtHeld(held, file))
         return error;
     if (const std::error_code refused = refuseUnlessRegular(file.mode))
         return refused;
-    struct statfs fileSystem {};
-    // The file system is read through the folder descriptor, and a kernel file system type refuses
-    // the file.
-    if (::fstatfs(folder.get(), &fileSystem) != 0)
-        return lastError();
-    if (isKernelFileSystem(static_cast<std::uint64_t>(fileSystem.f_type)))
-        return WipeErrc::KernelFileSystem;
+    // The file and its folder lie on different file systems when something is mounted on the file's
+    // name, so both are asked, and a kernel file system type of either refuses the file.
+    for (const int fd : {held.get(), folder.get()}) {
+        std::uint64_t type = 0;
+        if (const std::error_code error = fileSystemTypeOf(fd, type))
+            return error;
+        if (isKernelFileSystem(type))
+            return WipeErrc::KernelFileSystem;
+    }
     NodeLook folderLook;
     // The folder's own identity is taken through its descriptor, so later operations can check
     // that the name still lies in this same folder.
